In the master boot record test, the sector reads each repeat seven positional arguments, though they differ only in drive, sector or count. Make each read state just those values, so a reviewer can see what every case tests. All checks and their expected results stay.

The test calls byOrdinal five times, and each call spells out sector.data(), 512, cylinder 0 and head 0 again. Only the drive, the starting sector and the count vary. CallReadPhysicalSectorFn takes six uint32_t values besides the buffer, so the compiler accepts any two of those swapped. A reader has to count positions to see that the last two refused reads differ from the first good one in the drive and in the starting sector respectively.

I want one small helper, ReadTrackZero, that fixes the cylinder and head at 0 and takes the buffer's address and size from the same vector. The hand-written 512 then no longer has to agree with the buffer separately. A lambda inside the test would also do, but a free function fits beside BinDir and DosOf and keeps the test body to its cases. The helper takes the function pointer as a parameter, so each call still shows that the export found by ordinal is the one being tried. It returns the raw uint32_t rather than a bool, because a failed EXPECT_EQ against 0u then still prints the value that the bridge gave.

The size passed must remain 512, since the refusal of two sectors depends on the buffer being too small for them. The comparison of sector with expected, which fread fills with 512 bytes, implies that length, though the declaration of sector is worth a glance. size() returns size_t, so the helper casts it to uint32_t explicitly.

For the good read, the present line passes 0x80, the buffer, 512, 0, 0, 1, 1. ReadTrackZero(byOrdinal, 0x80, 1, 1, &sector) forwards the same seven values and must still give non-zero. For sector 0, ReadTrackZero(byOrdinal, 0x80, 0, 1, &sector) forwards 0 as the starting sector and must still give 0. The existing assertions already pin these outcomes, including the drive 0x10080, which the helper must pass on untruncated, so no new case is needed.

@@ -27,6 +27,14 @@
 std::string BinDir() { return getenv("ULBREK_BIN"); }
 
 std::string DosOf(const std::string& host) { return plat::fs::DosFromHost(host).value_or(""); }
+
+// Reads count sectors from (0, 0, sector) of the drive through the given export, which is told the
+// buffer's own size. Returns what the export answers: non-zero when the sectors were read.
+uint32_t ReadTrackZero(CallReadPhysicalSectorFn read, uint32_t drive, uint32_t sector, uint32_t count,
+                       std::vector<uint8_t>* buffer) {
+  const uint32_t size = static_cast<uint32_t>(buffer->size());
+  return read(drive, buffer->data(), size, 0, 0, sector, count);
+}
 
 class SectorBridge : public ::testing::Test {
  protected:
@@ -59,14 +67,14 @@
   ASSERT_EQ(fread(expected.data(), 1, 512, f), 512u);
   fclose(f);
   // Sectors of a track count from 1, so (0, 0, 1) is the first 512 bytes of the image.
-  EXPECT_NE(byOrdinal(0x80, sector.data(), 512, 0, 0, 1, 1), 0u);
+  EXPECT_NE(ReadTrackZero(byOrdinal, 0x80, 1, 1, &sector), 0u);
   EXPECT_EQ(sector, expected);
   // Only the low 16 bits of the drive reach the companion.
-  EXPECT_NE(byOrdinal(0x10080, sector.data(), 512, 0, 0, 1, 1), 0u);
+  EXPECT_NE(ReadTrackZero(byOrdinal, 0x10080, 1, 1, &sector), 0u);
   // Failures: a second sector that does not fit the size given, no such disk, sector 0.
-  EXPECT_EQ(byOrdinal(0x80, sector.data(), 512, 0, 0, 1, 2), 0u);
-  EXPECT_EQ(byOrdinal(0x81, sector.data(), 512, 0, 0, 1, 1), 0u);
-  EXPECT_EQ(byOrdinal(0x80, sector.data(), 512, 0, 0, 0, 1), 0u);
+  EXPECT_EQ(ReadTrackZero(byOrdinal, 0x80, 1, 2, &sector), 0u);
+  EXPECT_EQ(ReadTrackZero(byOrdinal, 0x81, 1, 1, &sector), 0u);
+  EXPECT_EQ(ReadTrackZero(byOrdinal, 0x80, 0, 1, &sector), 0u);
   EXPECT_TRUE(plat::proc::FreeModule(m));
 }
 
